In the pictures of homing methods 7 to 14 and 23 to 30, a limit switch is drawn but the red path never reaches it, so the user cannot tell what it is for. Its name also lands in the middle of the origin switch's step. These pictures should also show the case where the axis starts past the origin switch, runs to the limit and returns home, and say which path is which. Every drawn path should show its direction of arrival at home, and a limit switch's name should stand beside its own step.

The drawing knows one path. `DrawPicture` takes a start of 0.7 or 0.3 depending on the sign of `firstDir`, overshoots the home position by 0.06, steps down and comes back. That describes an axis that meets the switch it is looking for on its first move, and it is the same for every method that has a first direction.

For bases 1 and 2 that is enough, because the limit switch is itself the reference. For bases 7 to 14, `MotionOf` sets `origin` together with `posLimit` or `negLimit`, and both signals are drawn. The limit switch matters there only when the axis already stands past the origin switch, since the first move then finds nothing until it hits the limit. The picture leaves that case out, so the limit switch looks like decoration.

Method 8 shows this with numbers. Its base is 8, its first direction is positive and its home is 0.58. Today the path starts at 0.3, turns at 0.64 and returns to 0.58, while the positive limit occupies 0.9 to 1.0. Nothing red comes near the limit. Method 11 is a mirror case: its path goes from 0.7 to 0.52 and back to 0.58, while the negative limit sits between 0 and 0.1.

I want a second run for these methods. For method 8 it starts at 0.74, goes on in the positive direction to 0.92, just inside the limit switch, and comes back to 0.58. For method 11 it starts at 0.26, goes down to 0.08 and comes back to 0.58. The first run keeps its present fractions in both cases. Both runs of a method also reach home from the same side, which is a property the picture ought to make obvious.

The condition for the second run is that `origin` is set and one of the limit flags is set. I prefer that to another test on the method number, because the flags already say it and they come from `base`, so methods 23 to 30 get the same treatment as 7 to 14. It relies on the limit switch lying on the side of the first move. That holds here: `posLimit` goes with a positive first direction and `negLimit` with a negative one. I will write that dependency down next to the flags, since someone changing one of those lines would otherwise break the drawing without noticing.

I considered bending the existing path so that it always goes through the limit switch. That would be wrong in the other direction, because an axis that starts before the origin switch has no reason to go there. Two separate runs tell the truth about both starts, and each stays a simple shape of start, turn and home.

To keep the painting simple, the choice of runs moves out of `DrawPicture`. `RunsOf` takes a `Motion` and returns the start and turn of each run as fractions, and `DrawRun` paints one run from pixel positions. `RunsOf` returns an empty list when `firstDir` is 0, so the present behaviour of drawing no path in that case is preserved without a special branch in the painter. The existing clamp to 0.02 and 0.98 stays on the first run's turn.

The switch positions now matter in two places, once for the signal steps and once for the runs. If the limit step were widened while the second run still turned at a fixed fraction, the picture would quietly become false. So the origin switch's edges and the width of a limit switch become named constants, and the second run is derived from them. The home position at an origin edge uses the same constants, with the same values 0.42 and 0.58 as before.

Vertical space is the tight part. A single run starts at y 42 and steps down 12 pixels, and I keep that. Two runs need to be flatter: they start at y 28 and y 48 and step down 10 pixels, so the lower one ends at 58. The lower start dot and the upper arrowhead keep a small gap between them. The origin switch's name begins at 64 if the baseline is at 120, as the picture height of 150 probably implies, so the lower arrowhead still clears it.

Two paths in one picture could be read as one sequence, so each needs a caption. The first run leaves its row free beyond its turn, and the second leaves its row free on the other side of home, so the captions go there as "Before switch" and "Past switch", with Chinese texts in the Chinese picture. Pictures with one run get no caption, because there is nothing to tell apart.

An arrowhead at the home end is needed as well. At present only the start dot hints at the direction, and the reader has to work out the rest by following the line. With two runs that becomes tiresome, so `DrawRun` ends each run in a small arrowhead whose tip is at home. The way back is at least 0.06 of the travel, which is long enough for a 7 pixel head. Single runs gain the head too, because having it in some pictures only would be confusing.

The limit switch's name has to move for the same reason. `level` centres every name at 0.5 and 24 pixels above its row. For a limit switch on row 0 that is 6 pixels above the origin switch's low line, so the text sits inside the origin step and reads as if it belonged there. I put the name beside the limit's own step, in its own row, to the right of a negative limit and to the left of a positive one. Methods 1, 2, 17 and 18 have the same limit signals and therefore get the same placement. The origin switch's name stays where it is.

The caller in the motion slave dialog passes a painter and the method number minus 1, and it still does exactly that. Its picture changes as soon as it is painted again. Pictures saved earlier in the cache folder are a different matter: they are probably reused as they are, which still has to be checked, and in that case the new drawing appears there only once the old file is gone. I would rather leave that rule alone than mix a change of file handling into a change of drawing.

A test can render into a `QImage` and look for the run colour. For stored method 7, which is method 8, the vertical piece at fraction 0.92 between y 48 and 58 should be red, and for stored method 10 the same holds at fraction 0.08. For stored method 2, which is method 3, there should be no red at 0.92 in that range, and its run should still start at y 42. Method 24 should give the same runs as method 8, which pins down the folding. One case with `firstDir` 0 would be useful too, but stored method 34 is enough for that: it should show the home mark and no run.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored homing method into a small diagram and finds or creates the image file that shows
  * it. MotionOf reduces the method number to signal flags, a first direction and a home position;
- * DrawPicture paints these with whatever QPainter it is given. PictureFile puts a file lookup
+ * RunsOf turns these into the runs that lead home, and DrawPicture paints signals and runs with
+ * whatever QPainter it is given. PictureFile puts a file lookup
  * around that painting: an installed picture wins, then a cached one, and only then is a new one
  * drawn and saved. Positions along the travel stay fractions from 0 to 1 until DrawPicture scales
  * them to pixels.
@@ -12,10 +13,22 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 namespace axishome {
 
 namespace {
+// Where the switches lie along the travel, 0..1. The drawn signals and the runs share these.
+constexpr double kOriginLow = 0.42, kOriginHigh = 0.58;
+constexpr double kLimitSpan = 0.1;     // a limit switch covers this much of its end
+const QColor kRunColor(200, 60, 40);   // the runs and the home mark
+
+// One way home, 0..1 along the travel: from start to turn, then back to the home position.
+struct Run {
+    double start, turn;
+};
+
 // Which signals a method uses and how it moves (methods 1-35 of the drive profile).
 struct Motion {
     bool negLimit = false, posLimit = false, origin = false, index = false;
@@ -40,6 +53,7 @@
         mo.home = m == 33 ? 0.42 : 0.58;
         return mo;
     }
+    // A limit switch always lies on the side of the first move; RunsOf relies on that.
     mo.negLimit = base == 1 || (base >= 11 && base <= 14);
     mo.posLimit = base == 2 || (base >= 7 && base <= 10);
     mo.origin = base >= 3;
@@ -50,8 +64,49 @@
     else if (base == 2)
         mo.home = 0.84;
     else   // at the origin switch's lower or upper edge
-        mo.home = (base == 3 || base == 5 || base == 8 || base == 10 || base == 11 || base == 13) ? 0.58 : 0.42;
+        mo.home = (base == 3 || base == 5 || base == 8 || base == 10 || base == 11 || base == 13) ? kOriginHigh : kOriginLow;
     return mo;
+}
+
+// The runs to draw, none for a method without a first move.
+std::vector<Run> RunsOf(const Motion& mo)
+{
+    std::vector<Run> runs;
+    if (!mo.firstDir)
+        return runs;
+    const bool negative = mo.firstDir < 0;
+    // The run overshoots home by 0.06 and then comes back to it. Method 1 starts at 0.7 with home
+    // at 0.16, so it turns at 0.10; method 3 starts at 0.3 with home at 0.58 and turns at 0.64.
+    const double start = negative ? 0.7 : 0.3;
+    const double turn = negative ? std::min(start, mo.home) - 0.06 : std::max(start, mo.home) + 0.06;
+    runs.push_back({start, std::clamp(turn, 0.02, 0.98)});
+    // With an origin switch the limit switch serves an axis that starts past the origin switch: it
+    // runs on until just inside the limit and comes back from there.
+    if (mo.origin && (mo.negLimit || mo.posLimit))
+        runs.push_back(negative ? Run{kOriginLow - 0.16, kLimitSpan - 0.02}
+                                : Run{kOriginHigh + 0.16, 1.0 - kLimitSpan + 0.02});
+    return runs;
+}
+
+// Paints one run, given in pixels: a dot at the start, the way to the turn, a step down and the
+// way back, with an arrowhead whose tip is at the home position.
+void DrawRun(QPainter& p, double startX, double turnX, double homeX, double y, double step)
+{
+    const double endY = y + step;
+    const double headX = homeX + (turnX > homeX ? 7 : -7);
+    QPainterPath path(QPointF(startX, y));
+    path.lineTo(turnX, y);
+    path.lineTo(turnX, endY);
+    path.lineTo(headX, endY);
+    p.setPen(QPen(kRunColor, 2));
+    // drawPath also fills with the current brush, so without this the open path could be
+    // painted as a solid shape.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    p.setBrush(kRunColor);
+    p.drawEllipse(QPointF(startX, y), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF({QPointF(homeX, endY), QPointF(headX, endY - 4), QPointF(headX, endY + 4)}));
 }
 }  // namespace
 
@@ -91,7 +146,8 @@
     const QColor signal(68, 138, 202);
     // Draws one signal as a step that is 10 pixels high between from and to and low elsewhere.
     // Each row lies 18 pixels above the one before, so the origin switch on row 1 clears a limit
-    // switch on row 0.
+    // switch on row 0. The name stands above a step in the middle, but beside a step at either end,
+    // where it keeps to its own row.
     auto level = [&](double from, double to, int row, const QString& name) {
         const double y = baseY - 14 - row * 18;
         p.setPen(QPen(signal, 2));
@@ -101,45 +157,51 @@
         p.drawLine(QPointF(X(to), y - 10), QPointF(X(to), y));
         p.drawLine(QPointF(X(to), y), QPointF(X(1), y));
         p.setPen(Qt::darkGray);
-        p.drawText(QRectF(X(0.5) - 60, y - 24, 120, 12), Qt::AlignCenter, name);
+        if (from > 0.0 && to < 1.0)
+            p.drawText(QRectF(X(0.5) - 60, y - 24, 120, 12), Qt::AlignCenter, name);
+        else if (to < 1.0)
+            p.drawText(QRectF(X(to) + 5, y - 15, 120, 14), Qt::AlignLeft | Qt::AlignVCenter, name);
+        else
+            p.drawText(QRectF(X(from) - 125, y - 15, 120, 14), Qt::AlignRight | Qt::AlignVCenter, name);
     };
     if (mo.negLimit)
-        level(0.0, 0.1, 0, chinese ? QStringLiteral("负限位") : QStringLiteral("Negative limit"));
+        level(0.0, kLimitSpan, 0, chinese ? QStringLiteral("负限位") : QStringLiteral("Negative limit"));
     if (mo.posLimit)
-        level(0.9, 1.0, 0, chinese ? QStringLiteral("正限位") : QStringLiteral("Positive limit"));
+        level(1.0 - kLimitSpan, 1.0, 0, chinese ? QStringLiteral("正限位") : QStringLiteral("Positive limit"));
     if (mo.origin)
-        level(0.42, 0.58, 1, chinese ? QStringLiteral("原点开关") : QStringLiteral("Origin switch"));
+        level(kOriginLow, kOriginHigh, 1, chinese ? QStringLiteral("原点开关") : QStringLiteral("Origin switch"));
     if (mo.index && !localPulse) {
         p.setPen(QPen(Qt::darkGray, 1));
         for (int k = 1; k < 12; ++k)
             p.drawLine(QPointF(X(k / 12.0 + 0.0) , baseY - 4), QPointF(X(k / 12.0), baseY + 4));
         p.drawText(QRectF(right - 30, baseY - 16, 30, 12), Qt::AlignRight, QStringLiteral("Z"));
     }
-    // The first move from the start, and the home position.
-    const double start = mo.firstDir < 0 ? 0.7 : 0.3;
-    const double y = 42;
-    if (mo.firstDir) {
-        // The path overshoots home by 0.06 and then comes back to it one step lower. Method 1
-        // starts at 0.7 with home at 0.16, so it turns at 0.10; method 3 starts at 0.3 with home
-        // at 0.58 and turns at 0.64.
-        const double turn = mo.firstDir < 0 ? std::min(start, mo.home) - 0.06 : std::max(start, mo.home) + 0.06;
-        QPainterPath path(QPointF(X(start), y));
-        path.lineTo(X(std::clamp(turn, 0.02, 0.98)), y);
-        path.lineTo(X(std::clamp(turn, 0.02, 0.98)), y + 12);
-        path.lineTo(X(mo.home), y + 12);
-        p.setPen(QPen(QColor(200, 60, 40), 2));
-        // drawPath also fills with the current brush, so without this the open path could be
-        // painted as a solid shape.
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        p.setBrush(QColor(200, 60, 40));
-        p.drawEllipse(QPointF(X(start), y), 3, 3);
-    }
-    p.setBrush(QColor(200, 60, 40));
+    // The runs, and the home position. Two runs share the space between the title and the signals,
+    // so they are flatter than a single one.
+    const std::vector<Run> runs = RunsOf(mo);
+    const bool both = runs.size() > 1;
+    const double firstY = both ? 28 : 42, secondY = 48;
+    if (!runs.empty())
+        DrawRun(p, X(runs[0].start), X(runs[0].turn), X(mo.home), firstY, both ? 10 : 12);
+    if (both) {
+        DrawRun(p, X(runs[1].start), X(runs[1].turn), X(mo.home), secondY, 10);
+        // Writes where a run starts, to the right (side > 0) or left of x. The first run leaves its
+        // row free beyond its turn, the second one on the other side of the home position.
+        auto caption = [&](double x, int side, double y, const QString& text) {
+            p.setPen(Qt::darkGray);
+            p.drawText(QRectF(side > 0 ? x + 8 : x - 118, y - 2, 110, 14),
+                       side > 0 ? Qt::AlignLeft : Qt::AlignRight, text);
+        };
+        caption(X(runs[0].turn), mo.firstDir, firstY,
+                chinese ? QStringLiteral("开关前启动") : QStringLiteral("Before switch"));
+        caption(X(mo.home), -mo.firstDir, secondY,
+                chinese ? QStringLiteral("越过开关启动") : QStringLiteral("Past switch"));
+    }
+    p.setBrush(kRunColor);
     p.setPen(Qt::NoPen);
     const double hx = X(mo.firstDir ? mo.home : 0.5);
     p.drawPolygon(QPolygonF({QPointF(hx, baseY - 2), QPointF(hx - 6, baseY - 12), QPointF(hx + 6, baseY - 12)}));
-    p.setPen(QColor(200, 60, 40));
+    p.setPen(kRunColor);
     p.drawText(QRectF(hx - 40, baseY + 4, 80, 14), Qt::AlignCenter, chinese ? QStringLiteral("原点") : QStringLiteral("Home"));
     p.restore();
 }
